The page can clear its registered stop URL or its release request, but a clear empties the slot whatever it holds. When a new stream session registers before the cleanup of the previous one runs, that late clear removes the new session's registration, and nothing is sent for it at quit.

Let both clear commands take an optional `url`, and the release one also an optional `headers`. The slot is then emptied only when its registration matches what was given. No match is a success that changes nothing. A `url` that registration would refuse is refused with the same text. Clears without these arguments work as before.

The two slots each hold at most one registration, and a new one replaces the old: the comment in the set function says that nothing is queued. The clear functions are the counterpart, and they call `reset()` on whatever the slot holds at that moment. The rows behind the page commands pass nothing but the `DesktopState`, so a clear carries no information about which session it is meant for.

That is harmless as long as the page strictly alternates between set and clear. It stops being harmless when two sessions overlap, for example when the viewer switches streams and the cleanup of the first session finishes after the second has registered. The order is then set 41, set 42, clear. The clear is meant for 41, which is already gone from the slot, but it removes 42. If the program quits after that, the take function finds an empty slot and no stop request goes out for the session that is really running.

The page could try to serialise its own calls, but it would have to hold back a new session's registration until the old cleanup is done, which leaves a window with nothing registered. The slot is the one place where the current registration is known for certain, so the comparison belongs here. The page only has to say which registration it means, and it already has the values because it registered them.

The URL is the natural identity for a stop, since the stop slot holds nothing else. A release is a URL together with its headers, and a server may well use one release URL for every session and tell sessions apart by a header. For that reason the release command accepts `headers` as a second condition. Each condition is independent: one that the page leaves out holds for every registration, and if both are given, both have to match. This is what `meets` expresses, and with no conditions at all it reduces to the present behaviour.

The URL cannot be compared as the page wrote it. What the set function stores is the result of `page_url`, which is the parsed and serialised form. If the page registers its origin followed by `/a/../stop/41`, the slot holds the origin followed by `/stop/41`, and a plain text comparison with the page's own string would never match. I therefore pass the given URL through `page_url` as well, with the same server lookup, so that two equal inputs always end in equal stored and wanted forms.

Using `page_url` also settles what to do with a URL that could never have been registered. I considered treating it as a URL that matches nothing and answering success, but a mistyped argument would then look like a clear that worked, while the registration stays and is sent at quit. Refusing it with the text the set command gives, such as the one saying that a stop URL must be http(s), tells the page author what is wrong. The slot is not touched in that case.

The embedded bundle needs a little care, because `page_url` refuses every URL when there is no server. A clear without a URL has to keep succeeding there, so `wanted_url` returns an empty condition before it gets to `page_url`. A clear that does name a URL is refused on the embedded page, just as the registration of that URL is. `ArgReader::optional` counts a null as absent, so a page that passes `url: null` gets the unconditional clear.

Headers are compared as registered, not as they would be sent. The slot keeps the page's map untouched and filtering happens only when the request is built, so comparing the raw maps is both simplest and most predictable: the page passes back the same object and it matches. Order plays no part, because both sides are a `std::map`. Names are compared with their case, so `authorization` does not match a registered `Authorization`. I find that acceptable for an argument whose purpose is to repeat an earlier value.

The comparison and the reset have to happen under one guard. If the row looked at the slot first and cleared it in a second step, a registration arriving in between would be lost, which is the very problem at hand. `clear_matching` therefore runs its predicate inside the callable given to `with`. The URL is parsed before the lock is taken, so the critical section holds only a comparison and a reset.

A mismatch answers success with `null`, as does a clear of an empty slot. From the page's point of view the outcome it asked for holds in both cases: the registration it named is not in the slot. Answering an error would force every cleanup path to ignore it, and answering a boolean would give the command a different kind of answer depending on its arguments. A poisoned slot still gives the poisoned text, because `with` checks that before the predicate runs.

With concrete values: the page registers `/stop/41` on its origin, then `/stop/42`, and then the cleanup of the first session calls the clear command with `url` set to its `/stop/41` URL. Today the row never reads `url`, so the slot ends up empty. With the condition, `meets` compares the stored `/stop/42` URL with the wanted `/stop/41` one, the predicate is false and 42 stays registered. A later clear that names `/stop/42` empties the slot. For a release, suppose one URL is registered first with a header `X-Session: 41` and then with `X-Session: 42`. A clear with that URL and the headers of 41 leaves the slot alone, whereas the URL by itself would match and empty it.

The exported `session_clear_active_stop` and `session_clear_active_release` keep their signatures and their meaning, since the tests call them with the state alone. They become the case without conditions of the internal `clear_stop` and `clear_release`, so there is one clearing path per slot. The rows call the internal functions directly because only they have the arguments. In the release row I read both arguments before checking the URL, which is also the order of the release set command: an argument of the wrong type is reported ahead of a URL that is refused.

One limit remains by design. Two sessions that register exactly the same URL, and for a release the same headers too, cannot be told apart. In that case the two registrations describe the same request, so there is nothing in the slot to distinguish them by. Solving that would take a token handed out on registration, which changes the answer of the set commands and what the slots store, and I do not think the need justifies it.

Tests should go through the rows, since that is where the arguments arrive. They should pin down that a clear naming the replaced URL leaves the newer registration to be taken, that naming the current URL in an unnormalised spelling clears it, and that no argument and a null both clear unconditionally. For the release, matching URL with differing headers must keep the registration, and headers alone must work as a condition. A refused URL and a `headers` value that is not a string map should each give an error and leave the slot as it was.

@@ -1,10 +1,12 @@
 /*
  * Checks, stores and later sends the two requests that end a stream session, each kept in a
  * lockable slot of its own on DesktopState. A set command passes its URL through `page_url` before
- * it touches the slot, so a refused URL leaves the earlier registration in place. The take
- * functions empty a slot under its lock and hand the value out, so the send functions work on
- * their own copy with no lock held. Headers are stored as the page gave them and filtered only
- * when the request is built.
+ * it touches the slot, so a refused URL leaves the earlier registration in place. A clear command
+ * may name the registration it means (`url`, and `headers` for a release); it then leaves any
+ * other one in the slot, so the late cleanup of one session cannot drop what the next session has
+ * registered. The take functions empty a slot under its lock and hand the value out, so the send
+ * functions work on their own copy with no lock held. Headers are stored as the page gave them
+ * and filtered only when the request is built.
  */
 #include "commands/session.h"
 
@@ -86,6 +88,49 @@
     return std::exchange(*guard, std::nullopt);
 }
 
+// The URL a clear command names, in the form the slots keep: the page's own spelling need not
+// equal what `page_url` made of it at registration. None named stays none, also on the embedded
+// page, where `page_url` refuses every URL.
+base::Result<std::optional<std::string>> wanted_url(const std::optional<std::string>& url,
+                                                    const char* what) {
+    if (!url) return std::optional<std::string>();
+    auto checked = page_url(page_server(), *url, what);
+    if (!checked) return std::move(checked).take_error();
+    return std::optional<std::string>(std::move(*checked));
+}
+
+// A condition the page left out holds for every registration.
+template <class T>
+bool meets(const std::optional<T>& wanted, const T& registered) {
+    return !wanted || *wanted == registered;
+}
+
+// Empties `slot` when `matches` holds for its registration. Both happen under one guard, so a
+// registration that arrives meanwhile is either compared too or comes after the clear. An empty
+// slot and a registration that does not match are left as they are, and both are a success.
+template <class T, class Matches>
+base::Result<void> clear_matching(base::Slot<std::optional<T>>& slot, const Matches& matches) {
+    return slot.with(kDesktopStatePoisoned, [&](std::optional<T>& registered) {
+        if (registered && matches(*registered)) registered.reset();
+    });
+}
+
+// `url` is in the form `wanted_url` gives.
+base::Result<void> clear_stop(DesktopState& state, const std::optional<std::string>& url) {
+    return clear_matching(state.active_stop,
+                          [&](const std::string& stop) { return meets(url, stop); });
+}
+
+// Sessions may share one release URL and differ in their headers only, so either can be asked
+// for. The headers are compared as registered, before `release_headers` filters them.
+base::Result<void> clear_release(
+    DesktopState& state, const std::optional<std::string>& url,
+    const std::optional<std::map<std::string, std::string>>& headers) {
+    return clear_matching(state.active_release, [&](const ActiveRelease& release) {
+        return meets(url, release.url) && meets(headers, release.headers);
+    });
+}
+
 }  // namespace
 
 base::Result<void> session_set_active_stop(DesktopState& state,
@@ -93,15 +138,16 @@
                                            const std::string& url) {
     auto checked = page_url(server, url, "stop");
     if (!checked) return std::move(checked).take_error();
-    // A new URL replaces the stored one; nothing is queued.
+    // A new URL replaces the stored one; nothing is queued. A later clear that names the replaced
+    // URL finds this one and leaves it.
     return state.active_stop.with(kDesktopStatePoisoned, [&](std::optional<std::string>& stop) {
         stop = std::move(*checked);
     });
 }
 
 base::Result<void> session_clear_active_stop(DesktopState& state) {
-    return state.active_stop.with(kDesktopStatePoisoned,
-                                  [](std::optional<std::string>& stop) { stop.reset(); });
+    // No condition: whatever is registered goes.
+    return clear_stop(state, std::nullopt);
 }
 
 // URL and headers are replaced together as one value, so a release never pairs one registration's
@@ -120,8 +166,7 @@
 
 // Clearing an empty slot changes nothing and succeeds, so the page may call this more than once.
 base::Result<void> session_clear_active_release(DesktopState& state) {
-    return state.active_release.with(
-        kDesktopStatePoisoned, [](std::optional<ActiveRelease>& release) { release.reset(); });
+    return clear_release(state, std::nullopt, std::nullopt);
 }
 
 std::optional<std::string> take_active_stop(DesktopState& state) {
@@ -174,7 +219,15 @@
 }
 
 Answer session_clear_active_stop_row(const framework::InvokeMessage& call) {
-    return null_of(session_clear_active_stop(*call.app().state<DesktopState>()));
+    auto state = call.app().state<DesktopState>();
+    // Optional: without it the clear is unconditional.
+    auto url = args_of(call).optional<std::string>("url", json::as_string);
+    if (!url) return std::move(url).take_error();
+    // A URL that could not have been registered is an error, not a clear that matches nothing:
+    // the page would otherwise take its mistake for a success.
+    auto wanted = wanted_url(*url, "stop");
+    if (!wanted) return std::move(wanted).take_error();
+    return null_of(clear_stop(*state, *wanted));
 }
 
 Answer session_set_active_release_row(const framework::InvokeMessage& call) {
@@ -190,7 +243,18 @@
 }
 
 Answer session_clear_active_release_row(const framework::InvokeMessage& call) {
-    return null_of(session_clear_active_release(*call.app().state<DesktopState>()));
+    auto state = call.app().state<DesktopState>();
+    auto args = args_of(call);
+    // Both are optional, and each one given must match the registration.
+    auto url = args.optional<std::string>("url", json::as_string);
+    if (!url) return std::move(url).take_error();
+    auto headers =
+        args.optional<std::map<std::string, std::string>>("headers", json::as_string_map);
+    if (!headers) return std::move(headers).take_error();
+    // Checked after both arguments are read, the order of the set command.
+    auto wanted = wanted_url(*url, "release");
+    if (!wanted) return std::move(wanted).take_error();
+    return null_of(clear_release(*state, *wanted, *headers));
 }
 
 }  // namespace commands
